Once a button in the download dialog is held down, the keyboard user has no way to back out: releasing Enter or Space always sends the command. If the window loses the focus in between, the button stays pressed, because the release may go to another window. Escape should take back a held press, by key or mouse, without sending the command, and losing the focus should do the same. Auto-repeat of a held Enter or Space should not press a button, even when the key was already down before the dialog appeared. Ordinary presses and releases should keep working as they do now.

In this dialog a press and its command are two separate steps. IDnPress sets DN_STATE_PRESSED on a control, and IDnActivate later sends the command if the control it is given still has that bit and an id. The only code here that clears the bit is the loop at the end of IDnActivate, so a press normally ends only when a key or the mouse button is released. A mouse user can avoid the command by releasing somewhere else, but a keyboard user has no equivalent: the key-up branch looks up the pressed control itself and hands it to IDnActivate.

Losing the focus shows the same gap. The OS_MSG_KILL_FOCUS case resets m_shift because the release of Shift may go to another window, and that argument applies equally to Enter and Space. If their release goes elsewhere, the button keeps DN_STATE_PRESSED and is probably still drawn as held. A later release of any of the three keys then activates it, because the key-up code goes by the pressed state and not by which key pressed it. The focus keys probably also refuse to move while something is pressed, which I still have to check, so the dialog could seem stuck as well.

What is missing is a way to end a press without activating. I take the clearing loop out of IDnActivate and make it a helper, IDnReleasePressed, which IDnActivate, Escape and the loss of focus all use. Calling IDnActivate with a null control would already clear the bits without a command, but it would read oddly at the call site, and it marks the dialog dirty every time. The helper sets m_dirty only when it really releases a control, so an Escape with nothing held causes no repaint. IDnActivate keeps its own unconditional m_dirty assignment, so activation repaints as before.

The order inside IDnActivate has to stay as it is. OnCommand may delete the control or clear the list, so the release must come after the command and must read m_count and m_controls again at that point. The helper takes only the dialog and walks the list from the start, which preserves this. The existing comment speaks of the loop below, so it has to name the helper instead.

Auto-repeat needs care. Suppose Space is held, another window briefly takes the focus and then gives it back. The key is still down, and its next repeat would arrive as OS_MSG_KEY_DOWN and press the button again, undoing the cancellation. So I let a key down with OS_MSG_FLAG_REPEAT for Enter, numpad Enter or Space stop the pending hover and do nothing more. Repeats of other keys still reach IDnKeyDown, so holding Tab or an arrow is treated as before. One visible consequence is that an Enter already held when the dialog opens no longer presses a button through its repeats. I consider that right, since the key was not pressed for this dialog.

Take a focused button with id 7 whose state is 0xB1: pressable, focusable, highlighted and focused. Space down makes it 0xF1. Today Escape leaves it at 0xF1, and Space up calls OnCommand(7) and returns the state to 0xB1. With the change, Escape itself brings the state back to 0xB1, and Space up then finds no pressed control and sends nothing.

The mouse follows from the same bit. If the left button goes down on that control and Escape comes before the release, IDnActivate gets the control under the pointer, sees no pressed bit and sends no command. A mouse press is also given up when the window loses the focus. I accept that, because a press that outlives the focus is no longer clearly intended.

Tests should pin down that Space, Escape, Space up sends no command and leaves no pressed control, and the same with OS_MSG_KILL_FOCUS in place of Escape. They should also cover a mouse press cancelled by Escape, a repeated Space after a focus loss that presses nothing, and a fresh Space down and up afterwards that sends the command exactly once. A plain press with several repeats before the release should still send one command.

@@ -37,17 +37,30 @@
     dlg->m_dirty = true;
 }
 
+// Releases whatever is pressed and sends no command. The dialog becomes dirty only when a control
+// really was pressed.
+void IDnReleasePressed(DnDlg* dlg)
+{
+    for (unsigned i = 0; i < dlg->m_count; ++i)
+    {
+        DnCtl* ctl = dlg->m_controls[i];
+        if (!(ctl->m_state & DN_STATE_PRESSED))
+            continue;
+        ctl->m_state &= ~DN_STATE_PRESSED;
+        dlg->m_dirty = true;
+    }
+}
+
 // Activation: a pressed control with an id sends its command; then nothing stays pressed.
 void IDnActivate(DnDlg* dlg, DnCtl* ctl)
 {
     // The pressed bit decides, so releasing the mouse over another control than the pressed one
-    // sends nothing. OnCommand may delete ctl, so it must not be used after this call; the loop
-    // below reads the list afresh.
+    // sends nothing. OnCommand may delete ctl, so it must not be used after this call;
+    // IDnReleasePressed reads the list afresh.
     if (ctl && (ctl->m_state & DN_STATE_PRESSED) && ctl->m_id)
         dlg->OnCommand(ctl->m_id);
     // The command may have cleared the list; whatever is left is released.
-    for (unsigned i = 0; i < dlg->m_count; ++i)
-        dlg->m_controls[i]->m_state &= ~DN_STATE_PRESSED;
+    IDnReleasePressed(dlg);
     dlg->m_dirty = true;
 }
 
@@ -132,6 +145,9 @@
             DnDlgMoveFocus(dlg, 1, backwards);
             break;
         }
+        // Takes back a press by key or mouse: the release that follows finds nothing pressed and
+        // sends no command.
+        case OS_KEY_ESCAPE: IDnReleasePressed(dlg); break;
         default: break;
     }
 }
@@ -167,7 +183,16 @@
             if (msg.code == 1)
                 OnDeviceArrival();
             break;
-        case OS_MSG_KEY_DOWN: IDnKeyDown(this, msg.code); break;
+        case OS_MSG_KEY_DOWN:
+            // The auto-repeat of Enter and Space doesn't press: the key may still be down after its
+            // press was taken back, and a repeat would bring the press back. It still stops the
+            // hover, as the first key down does.
+            if ((msg.flags & OS_MSG_FLAG_REPEAT) &&
+                (msg.code == OS_KEY_ENTER || msg.code == OS_KEY_NUMPAD_ENTER || msg.code == OS_KEY_SPACE))
+                IDnStopHover(this);
+            else
+                IDnKeyDown(this, msg.code);
+            break;
         case OS_MSG_KEY_UP:
             // Press and release are matched by the pressed state, not by the key, so the release
             // of any of these keys activates the pressed button.
@@ -176,9 +201,13 @@
             else if (msg.code == OS_KEY_ENTER || msg.code == OS_KEY_NUMPAD_ENTER || msg.code == OS_KEY_SPACE)
                 IDnActivate(this, DnDlgFindByState(this, DN_STATE_PRESSED | DN_STATE_PRESSABLE));
             break;
-        // Once the window has lost the focus, the release of Shift may go to another window, which
-        // would leave m_shift stuck on.
-        case OS_MSG_KILL_FOCUS: m_shift = false; break;
+        // Once the window has lost the focus, the release of a key may go to another window, which
+        // would leave m_shift stuck on or a button pressed. The press is given up without its
+        // command.
+        case OS_MSG_KILL_FOCUS:
+            m_shift = false;
+            IDnReleasePressed(this);
+            break;
         case OS_MSG_BUTTON_DOWN:
         {
             IDnStopHover(this);
